The colour register tests shorten a buffer whenever a row counts one entry and sends none, so no row can send a complete header that lacks its counted entry. An entry that is missing only its last byte is not tested either. Each row should state how short its buffer is, and both cases should expect ERROR_INSUFFICIENT_BUFFER, so that the length check is tested at its exact limits.

The test body chooses the request length by guessing which row it is running. When `c.entries == 0 && c.count == 1` holds, it sends 3 bytes. Otherwise it sends the whole of `clut`. The condition is meant to pick out `header_only_short`, but it tests the data and not the intent. Any other row with a count of 1 and no entries would also be cut to 3 bytes, whatever its label says.

That matters because the excluded row is a useful one. `VIDEO_CLUT` has a 4-byte header followed by 4-byte entries, so one counted entry needs 8 bytes. A miniport that checks only for a complete header would pass `header_only_short` and then read an entry that was never sent. If I add a row with first 0, count 1 and 0 entries under the present lines, it sends 3 bytes and merely repeats `header_only_short`. `fewer_entries_than_counted` does cover a count larger than what is sent, but it falls short by a whole entry, so a length check that is wrong by a few bytes could still pass it.

I prefer to put the shortfall in the row itself, as a `cut` field holding the number of bytes left off the end. Extending the condition with a label comparison or another special case would keep the guess in the test body, and each new short row would need another exception. An absolute length per row would also work, but then the ordinary rows would have to repeat a size that the buffer already knows, such as 1028 bytes for the whole palette. With `cut`, those rows just say 0, and the length is always `clut.size() - c.cut`.

`header_only_short` gets a `cut` of 1, so it still sends 3 bytes, and the other existing rows get 0 and send what they send today. The new `header_without_its_entry` has a `cut` of 0 and sends 4 bytes where 8 are needed. The new `last_entry_cut_short` counts and builds 16 entries with a `cut` of 1, so it sends 67 bytes where 68 are needed. No row cuts more than its buffer holds, so the unsigned subtraction cannot wrap. The field sits between `entries` and `status`, which means every row has to name it, and the comment about the 3-byte case moves to the table, where the values now are.

Both new rows should get `ERROR_INSUFFICIENT_BUFFER`, the status that `fewer_entries_than_counted` already expects when the count exceeds the data. `no_entries` is the useful contrast: it also sends exactly the 4 header bytes, but its count is zero, so it is refused with `kRefused`. Together these two rows pin down that the required length depends on the count and not only on the header. The existing check that `r.information` is 0 applies to the new rows as well. The status order between a short buffer and an out-of-range index stays outside this change, because the present rows do not settle it.

@@ -136,20 +136,26 @@
   const char* label;
   USHORT first, count;
   size_t entries;  // sent
+  size_t cut;      // bytes left off the end of the buffer
   VP_STATUS status;
 };
 
 void PrintTo(const ClutCase& c, std::ostream* os) { *os << c.label; }
 
+// The header takes 4 bytes and each counted entry 4 more: header_only_short sends 3 bytes,
+// header_without_its_entry 4 where 8 are needed, last_entry_cut_short 67 where 68 are needed.
+// no_entries sends the whole header and is refused for its zero count.
 // The palette has 256 entries: 250 + 6 = 256 just fits, 250 + 7 = 257 does not.
 const ClutCase kCluts[] = {
-    {"header_only_short", 0, 1, 0, ERROR_INSUFFICIENT_BUFFER},
-    {"fewer_entries_than_counted", 0, 16, 15, ERROR_INSUFFICIENT_BUFFER},
-    {"no_entries", 0, 0, 0, kRefused},
-    {"first_past_the_palette", 256, 1, 1, kRefused},
-    {"runs_past_the_palette", 250, 7, 7, kRefused},
-    {"ends_at_the_palette", 250, 6, 6, NO_ERROR},
-    {"whole_palette", 0, 256, 256, NO_ERROR},
+    {"header_only_short", 0, 1, 0, 1, ERROR_INSUFFICIENT_BUFFER},
+    {"header_without_its_entry", 0, 1, 0, 0, ERROR_INSUFFICIENT_BUFFER},
+    {"fewer_entries_than_counted", 0, 16, 15, 0, ERROR_INSUFFICIENT_BUFFER},
+    {"last_entry_cut_short", 0, 16, 16, 1, ERROR_INSUFFICIENT_BUFFER},
+    {"no_entries", 0, 0, 0, 0, kRefused},
+    {"first_past_the_palette", 256, 1, 1, 0, kRefused},
+    {"runs_past_the_palette", 250, 7, 7, 0, kRefused},
+    {"ends_at_the_palette", 250, 6, 6, 0, NO_ERROR},
+    {"whole_palette", 0, 256, 256, 0, NO_ERROR},
 };
 
 class ColorRegistersTest : public CurrentModeTest, public ::testing::WithParamInterface<ClutCase> {};
@@ -159,9 +165,8 @@
   Start("pemto1_12chip");
   boot_->board().videoWrites().Clear();
   const auto clut = Clut(c.first, c.count, c.entries);
-  // Only header_only_short is cut to 3 bytes, one less than the header; no_entries sends all 4 and
-  // is refused for its zero count.
-  const ULONG length = c.entries == 0 && c.count == 1 ? 3 : static_cast<ULONG>(clut.size());
+  // The cut shortens only the length sent; the count in the header stays as the case gives it.
+  const ULONG length = static_cast<ULONG>(clut.size() - c.cut);
   const auto r = KernelCall(IOCTL_VIDEO_SET_COLOR_REGISTERS, clut.data(), length);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.information, 0u);
